The shared set-up helpers for the thin triangle tests handle arguments of the wrong size poorly. A fourth node passed to `prepared_triangle`, a seventh coefficient passed to `quadratic_deflection` and the surplus rows of a tall matrix passed to `packed_of` are all ignored silently, so a test can check something other than what it says. Too few nodes or coefficients give only a bare `vector::at` error. These helpers, and `full_of` for a negative order, should refuse such arguments with a `std::out_of_range` whose message names the helper, what it takes and what it was given. Correct calls must keep their results.

These helpers sit underneath the tests of the thin triangle kernels, so a mistake in how they are called looks like a mistake in a kernel, or does not show at all. At present the size of an argument is checked only where an access happens to run out of range. That catches arguments that are too short, without saying which helper was misused, and it misses arguments that are too long.

The constructor of `prepared_triangle` shows both sides. It loops `n` from 0 to 2 and reads `nodes.at(n)`, so two nodes throw from `vector::at`, whose text knows nothing of triangles. Take four corners instead: (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0). The loop copies the first three, `xyz` becomes 0, 0, 0, 2, 0, 0, 2, 1, 0, and the fourth corner is never looked at. A test that passes a quadrilateral by mistake therefore runs on half of it. With the check in place, the same call throws with "prepared_triangle wants 3 nodes but was given 4".

`quadratic_deflection` behaves the same way with its coefficients. The list {0, 0, 0, 1, 1} throws when `c.at(5)` is reached, and the message speaks of an index rather than of a missing c5. A list of seven values passes, and the seventh has no effect on `q`. Somebody who expects it to add a further term gets nodal values of a different deflection and no hint of it. Under the new lines the two calls say "quadratic_deflection wants 6 coefficients but was given 5" and the same with 7.

For the coefficients I consider a more lenient reading, in which a short list is filled up with zeros. It would be convenient for pure curvatures, but it makes a forgotten coefficient indistinguishable from an intended zero, and a short list is an error today. The callers that I know of write out their zeros, so I keep the strict reading and only make it symmetric and legible.

`packed_of` loops over the columns of `K` and over the rows down to the diagonal. A matrix of 9 rows and 6 columns gives 21 values, those of its top six rows, and rows 7 to 9 vanish. A matrix of 6 rows and 9 columns fails differently: at `j = 6` and `i = 6` it asks for an entry below the last row, and the checked access of the matrix type ends the whole program instead of failing one test. Comparing `K.rows()` with `K.cols()` at the start turns both cases into an ordinary exception, for example "packed_of wants a square matrix but was given one of 9 by 6".

I deliberately do not check in `packed_of` that the matrix is symmetric. The comment in its loop says that the lower triangle is not read, and that is useful: a product with an unsymmetric section can be compared with a packed result that keeps only the upper triangle. Refusing such a matrix would probably break tests that rely on this. The shape is the only property that the packing really depends on.

`full_of` offers less to check. It receives a bare pointer, so it cannot know how many packed values stand behind it, and I make no claim about that in the message or the comment. What it can see is the order `n`. With `n = -1` the loop does not run at all, and the function returns whatever `K(-1, -1)` constructs, which is no sensible matrix. That case now throws before `K` exists. An order of 0 stays allowed, because the loop handles it correctly and an empty matrix is a legitimate answer.

For the exception type I stay with `std::out_of_range`. `std::invalid_argument` would describe the situation slightly better, but `vector::at` already throws `std::out_of_range` for vectors that are too short, and anything that expects that type keeps working. Using one type for every refused size also means that a test of these refusals needs only one expectation. A plain `assert` is no alternative, since it disappears in builds with `NDEBUG` and otherwise ends the process.

The wording lives in one small function local to this source, with a second one on top of it for the two cases that compare a count. Writing the throw four times would let the messages drift apart. Both functions stay in an unnamed namespace, so the declarations that the tests include do not change. They have to stand before the constructor, because it is the first to use them.

The order of operations in the constructor matters. The check comes first, before anything is copied and before `PLATEELEM` is reset, so a refused call leaves the shared record as it was. Once the count is known to be three, the copy can run over the nodes directly. It writes nine components in the same order as before, and the indexed loop with its cast is no longer needed. The comment about `nodes.at` has to go with it, as does the remark about `c.at` above `quadratic_deflection`, which describes only the short case.

A test should pin down the refusals with two and four nodes, five and seven coefficients, a tall and a wide matrix, and an order of -1, and look for the helper's name and the given size in the message. It should also set a field of `PLATEELEM`, make a refused construction and find the field unchanged. For correct sizes, a 6 by 6 matrix must still pack to 21 values, and `full_of` must still bring a symmetric matrix back from them.

@@ -1,14 +1,35 @@
 // prepared_triangle.cpp: set-up of kernels, and what their tests share.
 #include "prepared_triangle.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "element_stores.h"
 #include "finites/records.h"
 
+namespace {
+
+// Refuses an argument of the wrong size. The message names the helper, what it takes and what it was given, so that a
+// mistake in a test is not taken for one in a kernel. The type is the one that vector::at throws.
+[[noreturn]] void refuse_size(const std::string& helper, const std::string& wanted, const std::string& given) {
+  throw std::out_of_range(helper + " wants " + wanted + " but was given " + given);
+}
+
+// For lists of a fixed length. Too many entries are refused as too few are: none is dropped silently.
+void require_count(const std::string& helper, const std::string& entries, std::size_t wanted, std::size_t given) {
+  if (given != wanted) refuse_size(helper, std::to_string(wanted) + " " + entries, std::to_string(given));
+}
+
+}  // namespace
+
 prepared_triangle::prepared_triangle(const std::vector<support::point>& nodes) : xyz{}, local{} {
+  // Comes first, so that a refused call leaves PLATEELEM and TRI as they were.
+  require_count("prepared_triangle", "nodes", 3, nodes.size());
   double* at = xyz.data();
-  for (int n = 0; n < 3; ++n) {
-    // Components are copied node after node; nodes.at throws if there are fewer than three nodes.
-    for (const double component : nodes.at(static_cast<std::size_t>(n))) *at++ = component;
+  // Components are copied node after node. Three nodes fill the nine places of xyz.
+  for (const support::point& node : nodes) {
+    for (const double component : node) *at++ = component;
   }
   // Resets the whole record. Anything a test sets on PLATEELEM must come after this constructor.
   PLATEELEM = PLATEELEM_RECORD{};
@@ -67,8 +88,10 @@
 reference::matrix3 bending_constants() { return orthotropic(ISO.DB11, ISO.DB12, ISO.DB22, ISO.DB33); }
 
 // Nodal values of w = c0 + c1 x + c2 y + c3 x²/2 + c4 y²/2 + c5 x y. Each node gets three entries
-// in the order w, theta x, theta y, and c.at throws if c has fewer than six values.
+// in the order w, theta x, theta y. c holds the six values c0 to c5, zeros included; a list of any other length is
+// refused.
 reference::column quadratic_deflection(const reference::flat_triangle& X, const std::vector<double>& c) {
+  require_count("quadratic_deflection", "coefficients", 6, c.size());
   reference::column q(9);
   for (int n = 0; n < 3; ++n) {
     const reference::real x = X(0, n), y = X(1, n);
@@ -80,6 +103,11 @@
 }
 
 std::vector<double> packed_of(const reference::matrix& K) {
+  // Only the shape is checked. K may be unsymmetric: its upper triangle is then what is packed.
+  if (K.rows() != K.cols()) {
+    refuse_size("packed_of", "a square matrix",
+                "one of " + std::to_string(K.rows()) + " by " + std::to_string(K.cols()));
+  }
   std::vector<double> packed;
   for (int j = 0; j < K.cols(); ++j) {
     // The upper triangle, column by column: (0,0), (0,1), (1,1), (0,2) and so on. That is n(n +
@@ -90,6 +118,9 @@
 }
 
 reference::matrix full_of(int n, const double* packed) {
+  // The order is all that can be checked here: packed must point to n(n + 1)/2 values, and a pointer does not tell how
+  // many there are. An order of 0 gives an empty matrix.
+  if (n < 0) refuse_size("full_of", "an order of 0 or more", std::to_string(n));
   reference::matrix K(n, n);
   for (int j = 0; j < n; ++j) {
     // The inverse of packed_of. Each packed value is mirrored into the lower triangle, so the
